The desktop message-box tests leave some everyday paths unchecked. No test here opens the plain Yes/No question, its captioned form, the OK/Cancel question, or the error, warning and information messages, so a wrong caption or a swapped answer would go unnoticed. Please cover their captions, texts, buttons and answers, including Escape. Also check that a standard library exception ending a command is shown under the application title without a second full stop. The several-button test should check the question text too, and should fail rather than hang when an expected button is missing.

The test for questions with several buttons already contains most of what the missing cases need. Its handler casts the modal widget to `QMessageBox`, notes the window title, the default button and the button labels with the `&` removed, and then either sends Escape or clicks the button whose label matches. All of this sits in one lambda inside the loop over the cases, so no other test can use it.

That leaves the simpler calls of `QtUserInteraction` without comparable checks here. The interface promises that `AskYesNo` is true for Yes and that closing the box counts as No, that `AskYesNoCaptioned` asks under its own caption, and that `AskOkCancel` is true for OK. `ShowError`, `ShowWarning` and `ShowInformation` are documented as standard boxes with a fixed caption each. A mistake such as returning true for the refusing button would be serious, because callers act on the answer at once.

The present handler also has a weakness of its own. It loops over the buttons and clicks one only if its label equals `c.texts[c.press]`. When no label matches, the loop ends silently and nothing else closes the box. `ui.Ask` blocks until the box is answered, so the test stalls there instead of reporting a wrong label. The `QVERIFY(box)` in the lambda behaves similarly: it leaves the lambda while the modal window stays open.

I therefore move the noting and the pressing into a shared helper, `AnswerNextBox`, which fills a small `Seen` record. The helper builds on `WhenShown`, so the polling stays in one place. The record holds the caption, the text, the default button's label, the list of button labels and a flag named `answered`. The test compares these values after the blocking call has returned, where a failed check ends the test function rather than just the lambda.

The alternative is to copy the lambda into each new test. That would repeat the label matching and the possible stall several times. Another option is to call `QTest::keyClick` with Return everywhere, but Return only exercises the default button, and for the two-button questions I know of no documented default. Clicking by label states exactly which answer is meant and does not depend on that default.

The button to press is a `std::optional<QString>`, where no value means Escape. This keeps Escape distinct from every label. The existing table can keep its index with -1 for Escape, because the loop converts it: a non-negative `c.press` becomes the label `c.texts[c.press]`, and a negative one leaves the optional empty. The case table itself therefore does not change.

When the requested label is missing, the helper sends Escape and leaves `answered` false. Suppose a case expects "Browse..." and the box offers "Browse" instead. With the present loop no button is clicked and `Ask` does not return. With the helper the box receives Escape, `Ask` returns its escape button, and `QVERIFY(seen.answered)` fails. I check this flag before comparing the answer, so the report points to the missing button and not to a puzzling result value.

The flag is set only when the widget really is a `QMessageBox`. A different kind of window therefore fails the test even for an Escape case, which preserves what `QVERIFY(box)` is there for. Such a window is also sent Escape, so in all likelihood it closes too. The comparisons of the caption, the sorted labels, the default label and the answer all remain in the several-button test. I add one more, that the box shows `c.q.text`, since the present lines never look at the question's text.

The two-button questions become a table of four calls: `AskYesNo` as a confirmation, `AskYesNo` as a warning, `AskYesNoCaptioned`, and `AskOkCancel` as a confirmation. Each call is answered three times, with the agreeing button, the refusing button and Escape. For `AskYesNo` with `kWarning`, for instance, the expected caption is "Warning", pressing "Yes" must give true, and pressing "No" or Escape must give false. Escape deserves its own run because it selects a button indirectly, and a box can be right for both clicks yet wrong there.

The labels are sorted before they are compared, for the reason the several-button test already gives: the box orders its buttons by the desktop's rules. I do not assert the default button of the two-button questions. The interface says what closing the box means, but it says nothing about which of the two buttons Enter presses. A check on that would fix behaviour nobody has promised.

The three messages are simpler. Each is shown with the text "The project is in use." and must carry the caption "Error", "Warning" or "Information", the unchanged text, and a single button labelled "OK". I use pointers to the member functions for this table, since the three calls share one signature and differ only in the function and the caption. The text deliberately ends with a full stop, so the case does not touch on who appends one.

The full stop belongs to the command test, which currently expects "Unable to create directory." for a text thrown without one. `RunCommand` catches `std::exception` and passes the text through `WithFullStop`, which appends "." only when it is absent. The new case throws a `std::runtime_error` with "The project is in use." and expects exactly that text, not one ending in two dots, under the same caption as before. One case thus pins both the handling of a foreign exception and the full-stop rule, and it also expects `RunCommand` to return false.

Lifetimes need a little care. `AnswerNextBox` returns before the box exists, so its lambda must not refer to the helper's own parameters. It captures the optional and the pointer by value. The `Seen` object lives in the test's scope, and the blocking call returns before that scope ends, so the pointer is valid when the handler runs. If a call ever returned without showing a box, the poll timer could outlive the record, but the present handler has the same exposure through its references.

The remaining work is small. The comment before the `Ask` call mentions the `WhenShown` handler and the local variables, so it has to describe the record instead. The comment at the top speaks only of the self-closing box, and it should mention the standard boxes as well. I also include the standard headers for the types used, rather than relying on the application headers to bring them in. Production code stays untouched, and each new expectation rests on the documented contract or on labels that the several-button test already relies on.

@@ -1,5 +1,6 @@
 // The self-closing message box: its timer, its keys, its parts per kind and
-// its layout of multi-line and long texts.
+// its layout of multi-line and long texts. Also the standard boxes of the
+// desktop user interaction: their captions, texts, buttons and answers.
 
 #include "app/ui/msg_form.h"
 
@@ -13,6 +14,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/qt_user_interaction.h"
 
@@ -41,6 +49,38 @@
       }
     });
     poll->start();
+  }
+
+  // What a message box showed, and whether it could be answered as asked.
+  struct Seen {
+    QString caption, text, default_text;
+    QStringList buttons;  // in the box's order, mnemonics removed
+    bool answered = false;
+  };
+
+  // Notes what the next message box shows, then clicks the button labelled `press`; without
+  // `press` it sends Escape. A box that lacks the button gets Escape too, so that the blocking
+  // call returns and the test fails on `answered` instead of hanging.
+  static void AnswerNextBox(std::optional<QString> press, Seen* seen) {
+    WhenShown([press, seen](QWidget* w) {
+      seen->caption = w->windowTitle();
+      if (auto* label = w->findChild<QLabel*>("qt_msgbox_label")) seen->text = label->text();
+      QAbstractButton* target = nullptr;
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        if (box->defaultButton()) seen->default_text = box->defaultButton()->text().remove('&');
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+          seen->buttons << b->text().remove('&');
+          if (press && seen->buttons.last() == *press) target = b;
+        }
+        seen->answered = !press || target;
+      }
+      if (target) {
+        target->click();
+      } else {
+        QTest::keyClick(w, Qt::Key_Escape);
+      }
+    });
   }
 
  private slots:
@@ -154,9 +194,80 @@
     QCOMPARE(caption, QString("Quillomar ZIP Backup  V1.50"));
     QCOMPARE(text, QString("Unable to create directory."));
 
+    // A standard library exception is shown the same way, and a text that already ends with a full
+    // stop gets no second one.
+    Seen seen;
+    AnswerNextBox("OK", &seen);
+    QVERIFY(!zb::RunCommand(ui, [] { throw std::runtime_error("The project is in use."); }));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, QString("The project is in use."));
+
     // The silent abort shows nothing and ends the command.
     QVERIFY(!zb::RunCommand(ui, [] { throw zb::EAbort(); }));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // Two-button questions are true for the agreeing button alone: the other
+  // button and Escape both refuse.
+  void twoButtonQuestionsAgreeByOneButtonOnly() {
+    zb::app::QtUserInteraction ui;
+    const std::string text = "Replace Daily01.zip?";
+    struct Case {
+      std::function<bool()> ask;
+      QString caption, agree, refuse;
+    };
+    struct Answer {
+      std::optional<QString> press;  // none = Escape
+      bool expected;
+    };
+    const std::vector<Case> cases = {
+        {[&] { return ui.AskYesNo(text, MessageKind::kConfirmation); }, "Confirm", "Yes", "No"},
+        {[&] { return ui.AskYesNo(text, MessageKind::kWarning); }, "Warning", "Yes", "No"},
+        {[&] { return ui.AskYesNoCaptioned(text, "Replace existing file"); },
+         "Replace existing file", "Yes", "No"},
+        {[&] { return ui.AskOkCancel(text, MessageKind::kConfirmation); }, "Confirm", "OK",
+         "Cancel"},
+    };
+    for (const Case& c : cases) {
+      const std::vector<Answer> answers = {
+          {c.agree, true}, {c.refuse, false}, {std::nullopt, false}};
+      for (const Answer& a : answers) {
+        Seen seen;
+        AnswerNextBox(a.press, &seen);
+        QCOMPARE(c.ask(), a.expected);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.caption, c.caption);
+        QCOMPARE(seen.text, QString::fromStdString(text));
+        // Sorted, because the box orders its buttons by the desktop's rules.
+        QStringList offered = {c.agree, c.refuse};
+        offered.sort();
+        seen.buttons.sort();
+        QCOMPARE(seen.buttons, offered);
+      }
+    }
+  }
+
+  // Plain messages name their kind in the caption and offer OK alone.
+  void messagesShowTheirKindAndText() {
+    using zb::app::QtUserInteraction;
+    struct Case {
+      void (QtUserInteraction::*show)(std::string_view);
+      QString caption;
+    };
+    const std::vector<Case> cases = {{&QtUserInteraction::ShowError, "Error"},
+                                     {&QtUserInteraction::ShowWarning, "Warning"},
+                                     {&QtUserInteraction::ShowInformation, "Information"}};
+    QtUserInteraction ui;
+    for (const Case& c : cases) {
+      Seen seen;
+      AnswerNextBox("OK", &seen);
+      (ui.*c.show)("The project is in use.");
+      QVERIFY(seen.answered);
+      QCOMPARE(seen.caption, c.caption);
+      QCOMPARE(seen.text, QString("The project is in use."));
+      QCOMPARE(seen.buttons, QStringList{"OK"});
+    }
   }
 
   // Several-button questions: the offered buttons in order, the caption of
@@ -187,40 +298,28 @@
         {disk, {"OK", "Cancel", "Browse..."}, "Disk", -1, Button::kCancel},
     };
     for (const Case& c : cases) {
-      QString caption, default_text;
-      QStringList texts;
-      WhenShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        caption = box->windowTitle();
-        if (box->defaultButton()) default_text = box->defaultButton()->text().remove('&');
-        const auto buttons = box->buttons();
-        for (QAbstractButton* b : buttons) texts << b->text().remove('&');
-        // Escape answers the escape button; otherwise the button whose text matches the offered
-        // text is clicked.
-        if (c.press < 0) {
-          QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-          for (QAbstractButton* b : buttons) {
-            if (b->text().remove('&') == c.texts[c.press]) b->click();
-          }
-        }
-      });
+      Seen seen;
+      std::optional<QString> press;  // none = Escape, which answers the escape button
+      if (c.press >= 0) press = c.texts[c.press];
+      AnswerNextBox(press, &seen);
       zb::app::QtUserInteraction ui;
-      // Ask blocks until the WhenShown handler above has answered, so caption and texts are filled
-      // in by the time of the checks.
-      QCOMPARE(static_cast<int>(ui.Ask(c.q)), static_cast<int>(c.expected));
-      QCOMPARE(caption, c.caption);
+      // Ask blocks until the box has been answered, so `seen` is filled in by the time of the
+      // checks.
+      const Button answer = ui.Ask(c.q);
+      QVERIFY(seen.answered);
+      QCOMPARE(static_cast<int>(answer), static_cast<int>(c.expected));
+      QCOMPARE(seen.caption, c.caption);
+      QCOMPARE(seen.text, QString::fromStdString(c.q.text));
       // The box orders buttons by the desktop's rules, not as offered.
       QStringList offered = c.texts;
       // Both lists are sorted before comparing, because only the set of buttons is checked, not
       // their order.
       offered.sort();
-      texts.sort();
-      QCOMPARE(texts, offered);
+      seen.buttons.sort();
+      QCOMPARE(seen.buttons, offered);
       // Default text is index 1 when the default is No, otherwise index 0. This fits both
       // questions here, whose defaults are No and OK.
-      QCOMPARE(default_text, c.texts[c.q.default_button == Button::kNo ? 1 : 0]);
+      QCOMPARE(seen.default_text, c.texts[c.q.default_button == Button::kNo ? 1 : 0]);
     }
   }
 
